The joystick tests say they cover which input source wins, but where the script's rank is checked, a single key is the only device set against it. Please also pin how script, touch, gamepad and keys rank against each other, and that a move passing from one held source to the next reports no end. It should also be settled that a second finger left down does not inherit the stick, and that a gamepad stick or script vector still held moves again after control is switched back on. A wrong order would steer the player in the wrong direction unnoticed.

The comment at the top of the tests promises coverage of touch, keys, gamepad and script as sources, and of which of them wins. The check that speaks about rank is in `ScriptHoldsItsVectorEveryFrameUntilRelease`. It presses A while the script holds (0.3, -0.4) and carries the remark that a script outranks the devices. That remark is broader than the check, because a key is just one of three devices. A stick that let the gamepad or a finger override a script would still pass there.

The rule itself is documented on `Joystick`: the first active source wins, in the order script, press, gamepad, keys. The same comment says that `onMoveEnd` comes once, when the stick is released or centred. I read this to mean that a change of source while something still pushes the stick is not an end. The cancelled-key remark in the script test agrees, since it says that a key still held would take over the move and no end would come. That sentence explains why the test releases A first, but the test itself does not exercise the takeover.

I want one test that walks through the whole order. It starts with a press dragged from x 300 to x 250, which at the fixture's radius of 100 should read (-0.5, 0). Then the script takes over with (0.3, -0.4), while the gamepad is pushed up and D goes down in the same frame. After that I let go of the sources from the top: the script's release should bring back (-0.5, 0), lifting the finger should give the gamepad's (0, 1), and centring the gamepad should leave D with (1, 0).

The order in which the sources start matters as much as the order in which they stop. If each source started above the previous one, a stick that simply followed the latest input would pass on the way up. In my sequence D is the newest input when the script lets go, so a latest-wins stick would report (1, 0) where I expect (-0.5, 0). The opposite mistake, where a source keeps the move until it is released, is caught twice. The script has to interrupt the running press, and the gamepad has to take the move back from D when it is pushed up again.

The four sources give four different vectors on purpose. If the press and the key both pointed right, a wrong winner could still produce the right number. Here (-0.5, 0), (0.3, -0.4), (0, 1) and (1, 0) cannot be confused, so a failing comparison also tells me which source was driving. The gamepad value is full deflection, so the dead zone does not blur the result. The axis value -1 reads as up because the stick's y points down.

The count of ends is the second half of that test. It has to be 0 after six reported moves, and 1 only after the gamepad is centred and D is up. Checking the vectors alone would miss a stick that reports an end at each handover and starts a new move in the same frame. A listener that stops the player on `onMoveEnd` would probably stutter in that case, and the count is what exposes it.

Each step asks for the same things: run one frame, see exactly one new move, compare both components, and find `moving()` true. I put that into a fixture method, `expectNextMove`, with a short text naming the step. A table of cases would suit independent inputs, but these steps depend on each other and mix events with direct calls to `scriptMove` and `scriptRelease`, so a plain sequence is easier to read. The text goes through `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the method. The move count is compared with the count from before the frame, so a stale last move cannot satisfy the check.

In the script test I keep the key and add a pushed gamepad and a drag that both begin after the script. The frame must still report (0.3, -0.4). All three devices then have to be let go before `scriptRelease`, since any of them would keep the move going and the expected single end would not come. The existing total of five moves still holds, because the devices share the one frame that the key already had.

Fingers follow a different rule from sources, and that contrast deserves its own check. In `SecondFingerDoesNotTakeOverTheStick`, finger 1 reads 0.2 while finger 2 is also down, and the test stops there. I continue by lifting finger 1 and moving finger 2. A stick that adopted the waiting finger would report another move, whereas the documented behaviour is one end, no new move and no press. A fresh press by finger 3, dragged 50 pixels up, should then read (0, 0.5), which shows that the stick is free again and not stuck.

Switching control off is the other place where held sources matter. The end of the existing test confirms that a held key moves again while the press is dropped. The comment on `setControlEnabled` promises the same for the gamepad stick and a script move. I check both in one test. The gamepad at -1 must go quiet with one end and then return as (-1, 0), and a script's (0, 0.5) must do the same with a second end.

I leave two situations alone because the documented rules do not settle them. One is whether a finger resting inside the touch dead zone still counts as active and so holds back the gamepad. The other is what focus loss does to a gamepad stick or a script. Guessing at either would pin an accident rather than a rule.

These checks rest on the documented behaviour of `Joystick`, and I still have to run them against its implementation. No existing expectation gets looser, and the fixture's listeners and event helpers stay as they are. The comment at the top needs a small extension, so that it mentions how a move passes from one source to the next.

@@ -3,8 +3,8 @@
  * are run, and the listeners' record of moves and ends is compared with what the stick should have
  * reported. The fixture owns that record, which grows over a whole test, so loops over cases clear
  * the moves while the count of ends adds up. The tests cover touch, keys, gamepad and script as
- * sources, which of them wins, and what ends a move. The last ones cover the listeners' lifetime
- * and failures, drawing, and the radius read from a template.
+ * sources, which of them wins, how a move passes from one to the next, and what ends it. The last
+ * ones cover the listeners' lifetime and failures, drawing, and the radius read from a template.
  */
 #include <cmath>
 #include <string>
@@ -68,6 +68,17 @@
     // NaN compares false with everything, so a check on a move that never came fails, where back()
     // on an empty vector would be undefined behaviour.
     Vec2 lastMove() const { return moves.empty() ? Vec2{NAN, NAN} : moves.back(); }
+    // Runs one frame, which must report exactly one move. The step names the place in a sequence,
+    // since a failure is otherwise reported at these lines whoever called.
+    void expectNextMove(Vec2 expected, const char* step) {
+        SCOPED_TRACE(step);
+        std::size_t before = moves.size();
+        frames(1);
+        EXPECT_EQ(moves.size(), before + 1);
+        EXPECT_NEAR(lastMove().x, expected.x, 1e-5f);
+        EXPECT_NEAR(lastMove().y, expected.y, 1e-5f);
+        EXPECT_TRUE(stick_->moving());
+    }
 
     engine::GameObject* object_;
     Joystick* stick_;
@@ -186,6 +197,18 @@
     frames(1);
     EXPECT_NEAR(lastMove().x, 0.2f, 1e-5f);
     EXPECT_NEAR(lastMove().y, 0, 1e-5f);
+    EXPECT_TRUE(stick_->pressedBy(1));
+
+    // Finger 2 is still down when finger 1 lifts, but it does not inherit the stick.
+    send(Type::PointerUp, {220, 400}, 1);
+    send(Type::PointerMove, {100, 100}, 2);
+    frames(2);
+    EXPECT_FALSE(stick_->pressed());
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(ends, 1);
+    send(Type::PointerDown, {300, 400}, 3);  // a new press does get it
+    send(Type::PointerMove, {300, 350}, 3);
+    expectNextMove({0, 0.5f}, "finger 3");
 }
 
 TEST_F(JoystickTest, KeysGiveFullDeflectionAndDiagonalsOfLengthOne) {
@@ -262,6 +285,35 @@
     }
 }
 
+// The rank decides, not the order of arrival: the script interrupts a running press, and the key,
+// which comes last, waits until everything above it is let go. The move only changes hands on the
+// way, so there is a single end, after the last source.
+TEST_F(JoystickTest, SourcesOutrankEachOtherAndHandOverWithoutAnEnd) {
+    send(Type::PointerDown, {300, 400});
+    send(Type::PointerMove, {250, 400});
+    expectNextMove({-0.5f, 0}, "press alone");
+    stick_->scriptMove({0.3f, -0.4f});
+    axis(1, -1);  // up
+    key(Type::KeyDown, "D");
+    expectNextMove({0.3f, -0.4f}, "script over all devices");
+
+    stick_->scriptRelease();
+    expectNextMove({-0.5f, 0}, "press over gamepad and key");
+    send(Type::PointerUp, {250, 400});
+    expectNextMove({0, 1}, "gamepad over key");
+    axis(1, 0);
+    expectNextMove({1, 0}, "key alone");
+    axis(1, -1);
+    expectNextMove({0, 1}, "gamepad takes the move back from the key");
+    EXPECT_EQ(ends, 0);
+
+    axis(1, 0);
+    key(Type::KeyUp, "D");
+    frames(1);
+    EXPECT_EQ(moves.size(), 6u);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(JoystickTest, SwitchedOffEndsTheMoveAndIgnoresInputUntilOn) {
     send(Type::PointerDown, {200, 400});
     send(Type::PointerMove, {260, 400});
@@ -289,6 +341,26 @@
     EXPECT_EQ(lastMove(), (Vec2{1, 0}));  // the key still held moves again; the press was dropped
 }
 
+TEST_F(JoystickTest, GamepadAndScriptStillHeldMoveAgainAfterSwitchingOn) {
+    axis(0, -1);
+    expectNextMove({-1, 0}, "gamepad");
+    stick_->setControlEnabled(false);
+    frames(2);
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(ends, 1);
+    stick_->setControlEnabled(true);
+    expectNextMove({-1, 0}, "gamepad after switching on");
+
+    stick_->scriptMove({0, 0.5f});
+    expectNextMove({0, 0.5f}, "script");
+    stick_->setControlEnabled(false);
+    frames(2);
+    EXPECT_EQ(moves.size(), 3u);
+    EXPECT_EQ(ends, 2);
+    stick_->setControlEnabled(true);
+    expectNextMove({0, 0.5f}, "script after switching on");
+}
+
 // The vector reaches the listeners exactly as given: its length of 0.5 is neither stretched nor
 // cut.
 TEST_F(JoystickTest, ScriptHoldsItsVectorEveryFrameUntilRelease) {
@@ -296,12 +368,18 @@
     frames(4);
     ASSERT_EQ(moves.size(), 4u);
     for (Vec2 v : moves) EXPECT_EQ(v, (Vec2{0.3f, -0.4f}));
-    key(Type::KeyDown, "A");  // a script outranks the devices
+    // A script outranks the devices, also those that start after it.
+    key(Type::KeyDown, "A");
+    axis(0, 1);
+    send(Type::PointerDown, {200, 400});
+    send(Type::PointerMove, {200, 350});
     frames(1);
     EXPECT_EQ(lastMove(), (Vec2{0.3f, -0.4f}));
-    // A goes up before the script lets go; a key still held would take over the move and no end
+    // The devices are let go before the script; one still held would take over the move and no end
     // would come.
     key(Type::KeyUp, "A");
+    axis(0, 0);
+    send(Type::PointerUp, {200, 350});
     stick_->scriptRelease();
     frames(2);
     EXPECT_EQ(moves.size(), 5u);
